Store start-up is meant to end once, with one outcome. Today that holds only for listeners of the finished event. If a listener of the success or failure event reports another outcome, that second outcome is accepted: both events can fire, the finished event is raised twice, and a failed start-up can end up marked as initialised. A success listener that reports success again never stops. The first outcome should win as soon as it is announced, and one reported from inside any of these events should have no effect. The order of events for a normal start-up must stay the same.

The start-up of the store service has two outcomes, and both share an ending. OnInitialized sets m_hasInitialized, calls LogSessionStore, raises OnStoreInitializeSuccessful and then calls Finish. OnInitializeFailed raises OnStoreInitializeFailed and then calls Finish. Finish sets m_finished and raises OnStoreInitializeFinished. The comment in Finish says why the flag is set before its event: a listener that triggers another outcome should end at the m_finished check instead of raising the events again.

That protection covers only one event out of three. The success and failure events are raised before Finish runs, so m_finished is still false while their listeners execute. These events call their handlers synchronously, and OnInitialized and OnInitializeFailed are both public. A listener that calls either of them therefore passes the m_finished check and runs a complete second outcome inside the first one.

Take a failure whose listener falls back by calling OnInitialized. Under the present lines, OnInitializeFailed raises the failure event, and the nested call sets m_hasInitialized to true, logs the session store, raises the success event and runs Finish, which raises the finished event. Control then returns to the outer call, which runs Finish a second time. The result is one failure event, one success event, two finished events and m_hasInitialized equal to true. With the flag set before the failure event, the nested call returns at the check, so there is one failure event, no success event and one finished event, and m_hasInitialized is still false.

The other example is a success listener that calls OnInitialized again. At present each nested call finds m_finished false and raises OnStoreInitializeSuccessful again, which calls the same listener again, so the recursion has no end unless the listener guards itself. With the new order, the nested call finds m_finished true and does nothing. The success event is raised once, the session is logged once and the finished event follows once.

The fix is to set m_finished in each outcome before it raises its own event. In OnInitialized I put it directly before m_hasInitialized = true, so the first success claims the start-up before it sets m_hasInitialized, logs the session or notifies anyone. In OnInitializeFailed it goes directly before OnStoreInitializeFailed.Invoke. The code that runs before these points reads the store information and writes log lines, and it raises none of the three events, so setting the flag earlier in either function would probably gain nothing.

I considered calling Finish before the success or failure event, which would need no new assignment. That would raise the finished event first and reverse the order that listeners get today, so I reject it. Another option is to keep the assignment in Finish and add a second check there, but that would only suppress the duplicate finished event. The nested outcome would still raise its own event and could still set m_hasInitialized after a failure. Finish can then be reduced to raising its event, because both of its callers have already set the flag, and leaving the assignment there would suggest that Finish still decides the matter.

Two comments become false and have to change with the code. The description at the top says that the flag belongs to Finish, and the comment in Finish explains an assignment that moves elsewhere. Listeners can notice a difference: for example, a failure listener can no longer turn the failure into a success by calling OnInitialized. I think that is right, because the class promises one finished event when start-up is over, and two contradictory outcomes cannot satisfy that. A normal start-up still raises its outcome event first and the finished event second.

A test should add listeners that count each of the three events. It should then report a failure with a failure listener that calls OnInitialized, and expect counts of one failure, zero successes and one finished, with hasInitialized() false. The mirrored case, a success listener that calls OnInitializeFailed, should give one success, no failure and one finished. A third case should let a success listener call OnInitialized once more and expect a single success event. The events are static, so the test must remove its handlers afterwards.

@@ -2,8 +2,9 @@
  * Works out which app store the build belongs to, starts the store service and reports the
  * outcome. Awake claims the single instance and, in a portal build, loads udp.json, which names
  * the actual store. Start then asks the service to initialise, or goes straight to success when
- * the build is not a portal one. Both outcomes end in Finish, whose flag makes later answers do
- * nothing.
+ * the build is not a portal one. The first outcome settles the start-up: it sets the flag that
+ * makes later answers do nothing, then raises its own event and ends in Finish, which raises the
+ * shared one.
  */
 #include "game/framework/platform/CrossPlatformManager.h"
 
@@ -238,6 +239,9 @@
     // Read again before LogSessionStore, which takes the name from udpStoreInfo in a portal build.
     FetchUDPStoreInfo();
   }
+  // Set before the success event and not after it, so a listener that reports another outcome
+  // ends at the m_finished check instead of running a second one inside this one.
+  m_finished = true;
   m_hasInitialized = true;
   LogSessionStore();
   OnStoreInitializeSuccessful.Invoke();
@@ -250,14 +254,15 @@
   // The store's name comes from the file and not from the service, so it is loaded after a failure
   // too.
   if (IsPortalBuild()) FetchUDPStoreInfo();
+  // As in OnInitialized: a listener of the failure event cannot turn this outcome into a success.
+  m_finished = true;
   OnStoreInitializeFailed.Invoke(error);
   Finish();
 }
 
 void CrossPlatformManager::Finish() {
-  // Set before the event, so a listener that triggers another outcome ends at the m_finished check
-  // instead of raising the events again.
-  m_finished = true;
+  // Both callers have set m_finished by now, so a listener of this event cannot start another
+  // outcome either.
   OnStoreInitializeFinished.Invoke();
 }
 
